The context menu of the screen grid is tested by one long function that shares a single grid across recording, capture, PTZ, paging, full screen and stopping. An early failure hides the later steps, a menu that does not appear stops only a local helper and not the test, and a missing entry can crash the program. The paging steps also use just two pages, so forward and back cannot be told apart. Please split this into separate tests that fail cleanly, show the paging direction, and show that the stop entry leaves other windows alone.

The menu's actions are currently checked in contextMenuReachesItsSlots, which walks through recording, capture, PTZ, paging, full screen and stopping on one grid. Each step inherits whatever the previous one left behind. If the recording never starts, the function returns there, and nothing is learned about the PTZ panel or the full-screen entry. A failure report then carries one test name for six unrelated features.

The local lambda rightClick has a less obvious problem. It contains a QTRY_VERIFY, and when that check fails, the macro executes a return. Inside a lambda, this return leaves only the lambda. The test is marked as failed, but its body goes on and triggers entries of a menu that never opened, whose texts and states are stale.

The entry lookup has a related weakness. menuEntry returns null when no action has the wanted text, and most callers dereference the result at once, as in entry(582)->trigger(). Only the 581 step checks the pointer first. If the full-screen entry did not change its text, the program would crash instead of reporting a failed check, and every test after it would be lost too.

The paging step also proves less than it seems to. Channels sit in windows 0 and 4 of a four-window layout, which gives two pages. Entry 570 is expected to lead from 0 to 4, and entry 569 from 4 back to 0. Paging probably wraps at both ends of the used pages. In that case, going back from window 0 also gives 4, and going forward from window 4 also gives 0. If the two entries were connected the wrong way round, both comparisons would still hold.

With channels in windows 0, 4 and 8 there are three pages, and the directions separate. Entry 570 should give 4 and then 8, and entry 569 should give 4 and then 0. With swapped connections, the first trigger would wrap from 0 to 8, and the first comparison with 4 would fail. I fill the pages in ascending order and go to each page before touching its window, because a window's frame exists only once the grid has shown it.

For the shared part I want a small struct, MenuGrid, derived from ShownGrid. It finds the menu once and offers entry, openMenu and trigger. openMenu and trigger return bool and do no checking of their own, so the QVERIFY stands in the test function, where its return ends the test. Keeping the lambdas and asking QTest::currentTestFailed() after each call would also work, but every new step would have to remember that extra line.

trigger returns false both for a missing entry and for a disabled one. QAction ignores a trigger when it is explicitly disabled, so today a disabled entry shows up only indirectly, through an effect that never happens. With the new helper, the check fails at the trigger itself. The entries used here must already be enabled, or the present steps could not have their effect.

The start of the recording needs its own treatment. A record can start only once the stream has a time, so the entry is triggered repeatedly for up to 8000 ms. The present line puts the trigger inside QTRY_VERIFY_WITH_TIMEOUT. In the Qt versions I know, that macro evaluates its expression again after the loop has succeeded. Since the entry toggles the recording, each extra evaluation can switch a running record off or on again, although the comment there says the opposite.

I therefore use QTest::qWaitFor with a lambda that triggers entry 565 only while pane->isRecording() is false. Suppose the third try starts the recording. Under the present line, a further evaluation would trigger the entry a fourth time and stop it. Under the new lambda, the third call returns true, and any later call would find the recording running and leave it alone. The result goes into a bool that is verified once.

I keep recording and capture in one test on purpose. The capture step expects that toast 1482 does not appear, and a capture probably needs a picture to have arrived. isPlaying() alone may be true before that. The completed recording shows that the stream has a time, so the present order gives the capture a sound footing. A separate capture test would need a new waiting condition whose reliability still has to be checked.

The flag 18 check becomes a test of its own. The flag is set before the grid is built, as it is now, and the PTZ entry has to exist but be invisible. Clearing the flag halfway through is no longer needed there, because init() clears the edition flags before each test. The PTZ, full-screen and stop tests each bind dvr->channel(0) and wait until it plays, so they keep the conditions they had in the long function. The cost is a few more stream starts.

Two checks gain substance from the split. After entry 582, the test also compares the screen's parent with the stack, because a grid that left full screen but stayed a window of its own would otherwise pass. For stopping, window 1 holds a channel as well. Once entry 563 has emptied window 0, boundFrames must be exactly {1}. An entry that stopped the whole grid would satisfy the present check on window 0, but it would fail this one.

contextMenuEntries can use the same struct. It already verifies the menu pointer, and it keeps the menu open while it reads texts and states, so it takes the menu and the lookup from MenuGrid and does its own pressing. Its expectations for entries 563, 564, 565, 567, 569, 570 and 583 stay as they are. With that, the free function menuEntry has no use left, and its lookup moves into the struct.

The visible consequence is in the test names. contextMenuReachesItsSlots goes away as a name, and six narrower ones take its place in the list of slots, so anyone who runs that single function by name has to pick the new ones. The description at the top of the file should mention the context menu too, since it takes up a good share of the tests. The checks themselves need no change in the grid, because they rest on behaviour it already has.

@@ -1,7 +1,8 @@
 // The screen grid: layouts and pages, enlarging, full screen, status save
 // and restore (also of damaged files), opening channels, devices and groups
 // with their refusals and the password gate, the relay limit, frames
-// swapping, device reports through the view interface and refused drops.
+// swapping, device reports through the view interface, refused drops and the
+// entries of the context menu.
 
 #include "gridharness.h"
 
@@ -79,15 +80,47 @@
     int stops = 0;
 };
 
-// Compares the whole text and gives null when no entry has it. Some entries change their text with
-// the state, such as 565 to 581 during a recording, so look an entry up again after such a change.
-QAction *menuEntry(QMenu *menu, const QString &text)
-{
-    for (QAction *a : menu->actions())
-        if (a->text() == text)
-            return a;
-    return nullptr;
-}
+// A grid of four windows with its context menu. The helpers return their outcome and check nothing
+// themselves, because a failed check inside a helper would end the helper and not the test.
+struct MenuGrid : ShownGrid
+{
+    MenuGrid() : ShownGrid(FourWindows), menu(screen.findChild<QMenu *>()) {}
+
+    // Compares the whole text and gives null when no entry has it. Some entries change their text
+    // with the state, such as 565 to 581 during a recording, so look an entry up again after such
+    // a change.
+    QAction *entry(int text) const
+    {
+        const QString wanted = languageText(text);
+        for (QAction *a : menu->actions())
+            if (a->text() == wanted)
+                return a;
+        return nullptr;
+    }
+    // Opens the menu and closes it at once. Opening is what selects the window and brings texts
+    // and states up to date, and an action can be triggered while its menu is hidden.
+    bool openMenu(int window)
+    {
+        if (!menu)
+            return false;
+        QTest::mousePress(frame(window), Qt::RightButton);
+        if (!QTest::qWaitFor([this] { return menu->isVisible(); }))
+            return false;
+        menu->hide();
+        return true;
+    }
+    // False when the entry is missing or disabled.
+    bool trigger(int text)
+    {
+        QAction *action = entry(text);
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    QMenu *const menu;
+};
 
 // Seconds of the relay limit pass as milliseconds.
 class SteppedClock : public LUClock
@@ -162,7 +195,12 @@
     void newPasswordWrittenToTheDevice();
     void contextMenuEntries_data();
     void contextMenuEntries();
-    void contextMenuReachesItsSlots();
+    void contextMenuHidesPtzUnderFlag18();
+    void contextMenuRecordsAndCaptures();
+    void contextMenuOpensThePtzPanel();
+    void contextMenuPagesBothWays();
+    void contextMenuTogglesFullScreen();
+    void contextMenuStopsTheSelectedWindow();
     void playbackStoppedBeforeAnOpening_data();
     void playbackStoppedBeforeAnOpening();
 
@@ -1054,7 +1092,7 @@
     QFETCH(bool, rights);
     QFETCH(bool, stop);
     QFETCH(bool, tools);
-    ShownGrid g(FourWindows);
+    MenuGrid g;
     // Window 0 has a channel in every row, so a menu that looked at the grid as a whole and not at
     // the selected window would enable the wrong entries.
     g.frame(0)->setChannel(wide->channel(0));
@@ -1066,7 +1104,7 @@
         wide->channel(1)->setPreviewState(LUGroupChannel::Idle, false);
     if (!rights)
         loginOperator();
-    auto *menu = g.screen.findChild<QMenu *>();
+    QMenu *menu = g.menu;
     QVERIFY(menu);
     if (window >= 0) {
         QTest::mousePress(g.frame(window), Qt::RightButton);
@@ -1087,91 +1125,124 @@
     QCOMPARE(texts, (QStringList{languageText(563), languageText(564), languageText(565),
                                  languageText(567), languageText(569), languageText(570),
                                  languageText(583)}));
-    QCOMPARE(menuEntry(menu, languageText(563))->isEnabled(), stop);
+    QCOMPARE(g.entry(563)->isEnabled(), stop);
     for (int text : {564, 565, 567})
-        QVERIFY2(menuEntry(menu, languageText(text))->isEnabled() == tools,
-                 qPrintable(languageText(text)));
+        QVERIFY2(g.entry(text)->isEnabled() == tools, qPrintable(languageText(text)));
     // Paging and full screen concern the grid and not a channel, so they stay enabled in every
     // row, also for a user without rights.
     for (int text : {569, 570, 583})
-        QVERIFY(menuEntry(menu, languageText(text))->isEnabled());
+        QVERIFY(g.entry(text)->isEnabled());
     menu->hide();
 }
 
-void TestScreenGrid::contextMenuReachesItsSlots()
-{
-    // Set before the grid is built, and cleared again before the second grid, whose menu has to
-    // offer the PTZ entry.
+void TestScreenGrid::contextMenuHidesPtzUnderFlag18()
+{
+    // Set before the grid is built; init() clears it for the next test.
     Settings::instance()->setEditionFlag(18, true);
-    {
-        ShownGrid g(FourWindows);
-        QMenu *menu = g.screen.findChild<QMenu *>();
-        QVERIFY2(!menuEntry(menu, languageText(567))->isVisible(), "PTZ hidden under flag 18");
-    }
-    Settings::instance()->clearEditionFlags();
-    ShownGrid g(FourWindows);
-    QMenu *menu = g.screen.findChild<QMenu *>();
-    // Opens the menu and closes it at once. Opening is what selects the window and brings texts
-    // and states up to date, and an action can be triggered while its menu is hidden.
-    auto rightClick = [&](int window) {
-        QTest::mousePress(g.frame(window), Qt::RightButton);
-        QTRY_VERIFY(menu->isVisible());
-        menu->hide();
-    };
-    auto entry = [&](int text) { return menuEntry(menu, languageText(text)); };
+    MenuGrid g;
+    QVERIFY(g.menu);
+    QAction *ptz = g.entry(567);
+    QVERIFY(ptz);
+    QVERIFY2(!ptz->isVisible(), "PTZ hidden under flag 18");
+}
+
+// Both tools in one test: the finished recording shows that the stream delivers, which the capture
+// after it relies on.
+void TestScreenGrid::contextMenuRecordsAndCaptures()
+{
+    MenuGrid g;
     g.frame(0)->setChannel(dvr->channel(0));
     QTRY_VERIFY(getPreviewVideo(dvr->channel(0))->isPlaying());
-    g.screen.goToPage(1); // a second page, to page through
-    g.frame(4)->setChannel(wide->channel(4));
-    g.screen.goToPage(0);
-    rightClick(0);
+    QVERIFY(g.openMenu(0));
 
     // A record starts once the stream has a time.
     PreviewVideo *pane = getPreviewVideo(dvr->channel(0));
-    // The entry is triggered again on each try until the recording runs. The trying ends with the
-    // first success, so a running record is not switched off again.
-    QTRY_VERIFY_WITH_TIMEOUT((entry(565)->trigger(), pane->isRecording()), 8000);
+    // The entry toggles, so each try triggers it only while nothing is recorded. A QTRY macro with
+    // the trigger inside could evaluate it once more and end the recording.
+    const bool recording = QTest::qWaitFor(
+        [&] {
+            if (!pane->isRecording())
+                g.trigger(565);
+            return pane->isRecording();
+        },
+        8000);
+    QVERIFY2(recording, "the record entry starts a recording");
     const QString recorded = pane->recordPath();
     // Removes the recorded file also when a later check fails and the test returns early.
     const auto removeRecord = qScopeGuard([&] { QFile::remove(recorded); });
-    rightClick(0);
-    QVERIFY2(entry(581), "the record entry offers to end the recording");
-    entry(581)->trigger();
+    QVERIFY(g.openMenu(0));
+    QVERIFY2(g.trigger(581), "the record entry offers to end the recording");
     QVERIFY(!pane->isRecording());
     // Clears the toasts of the recording, so that the one awaited next can only come from the
     // capture.
     closeToasts();
 
-    rightClick(0);
-    entry(564)->trigger();
+    QVERIFY(g.openMenu(0));
+    QVERIFY(g.trigger(564));
     QTRY_VERIFY2(!toasts().isEmpty(), "a capture tells where it went, or that it failed");
     QVERIFY(!toasted(1482));
-
-    rightClick(0);
-    entry(567)->trigger();
+}
+
+void TestScreenGrid::contextMenuOpensThePtzPanel()
+{
+    MenuGrid g;
+    g.frame(0)->setChannel(dvr->channel(0));
+    QTRY_VERIFY(getPreviewVideo(dvr->channel(0))->isPlaying());
+    QVERIFY(g.openMenu(0));
+    QVERIFY(g.trigger(567));
     QVERIFY(g.screen.controlBarManager()->ptzDialog()->isVisible());
     g.screen.controlBarManager()->hidePtzPanel();
-
-    // The second page begins with window 4 in this layout. Entry 570 goes forward to it and entry
-    // 569 back to window 0.
-    entry(570)->trigger();
+}
+
+// Three pages with a channel each, beginning with windows 0, 4 and 8. With two pages a step in
+// either direction would lead to the same window, and swapped entries would go unnoticed.
+void TestScreenGrid::contextMenuPagesBothWays()
+{
+    MenuGrid g;
+    for (int window : {0, 4, 8}) {
+        g.screen.goToPage(window / 4);
+        g.frame(window)->setChannel(wide->channel(window));
+    }
+    g.screen.goToPage(0);
+    QVERIFY(g.openMenu(0));
+    // Entry 570 goes forward, entry 569 back.
+    QVERIFY(g.trigger(570));
     QCOMPARE(g.screen.firstShownWindow(), 4);
-    entry(569)->trigger();
+    QVERIFY(g.trigger(570));
+    QCOMPARE(g.screen.firstShownWindow(), 8);
+    QVERIFY(g.trigger(569));
+    QCOMPARE(g.screen.firstShownWindow(), 4);
+    QVERIFY(g.trigger(569));
     QCOMPARE(g.screen.firstShownWindow(), 0);
-
-    entry(583)->trigger();
+}
+
+void TestScreenGrid::contextMenuTogglesFullScreen()
+{
+    MenuGrid g;
+    g.frame(0)->setChannel(dvr->channel(0));
+    QTRY_VERIFY(getPreviewVideo(dvr->channel(0))->isPlaying());
+    QVERIFY(g.openMenu(0));
+    QVERIFY(g.trigger(583));
     QVERIFY(g.screen.isFullScreen());
     // The menu has to be opened once more, because entry 583 for entering full screen gives way to
     // 582 for leaving it.
-    QTest::mousePress(g.frame(0), Qt::RightButton);
-    QTRY_VERIFY(menu->isVisible());
-    menu->hide();
-    entry(582)->trigger();
+    QVERIFY(g.openMenu(0));
+    QVERIFY(g.trigger(582));
     QVERIFY(!g.screen.isFullScreen());
-
-    rightClick(0);
-    entry(563)->trigger(); // queued
+    QCOMPARE(g.screen.parentWidget(), &g.stack);
+}
+
+// Window 1 has a channel too, so an entry that stopped the whole grid would be noticed.
+void TestScreenGrid::contextMenuStopsTheSelectedWindow()
+{
+    MenuGrid g;
+    g.frame(0)->setChannel(dvr->channel(0));
+    g.frame(1)->setChannel(wide->channel(1));
+    QTRY_VERIFY(getPreviewVideo(dvr->channel(0))->isPlaying());
+    QVERIFY(g.openMenu(0));
+    QVERIFY(g.trigger(563)); // queued
     QTRY_COMPARE(g.frame(0)->channel(), nullptr);
+    QCOMPARE(boundFrames(g.screen), QList<int>{1});
 }
 
 // The row names are the ways to open something, and flag 18 turns the stopping on. Opening a plain
